When a step in the tolvane restore tests fails, the failure is hard to diagnose. A failed wait reads the same whether tolvane crashed or was merely slow, and the wait for the Target dialog to close can even succeed because tolvane died. A failed click or key press does not stop the test, so later failures bury the first one. A wrong restored tree is reported without naming a file.

Make these failures explain themselves: why the wait ended, how tolvane ended, what was on the screen, and which files differ. Stop at the first failed step. Keep the existing checks.

The four wait helpers, `WaitForTrace`, `WaitForWindow`, `WaitForNoWindow` and `WaitForPopup`, each carry their own copy of one loop: look, ask whether `tolvane_` has ended, step the job server, repeat until the deadline. Each returns a plain `bool`. The two ways to fail, tolvane ending and the time running out, therefore collapse into the same `false`. The caller prints tolvane's output and usually the window list, but the exit status that `wait_for` has just collected is dropped.

That status is the most useful fact for a graphical program driven from outside. A window that never appears because of a segmentation fault needs a different investigation from one that a loaded machine shows too late. Today the reader has to infer the difference from the program's output, and a program killed by a signal may have written nothing there.

`WaitForNoWindow` has a worse problem, because it can give the wrong answer. It looks at the visible windows first and returns true as soon as none has the name. When a program dies, its windows leave the screen too, so a crash while the Target dialog handles Return looks exactly like the dialog closing normally.

Take tolvane dying with signal 11 after that last Return. Under the present lines the next look finds no Target window, `WaitForNoWindow("Target")` returns true, and the test goes on to send Return to Restore Options. That fails much later with the message that the window never had the focus. With the new condition, a missing window counts only while tolvane runs. Once the process has been seen to end, the wait fails, says that tolvane ended while the test waited for the window "Target" to go, and adds that it was ended by signal 11.

A short interval remains in which the X connection is already closed but the process has not yet exited. A look in that interval can still succeed. The following key press then fails, and its message now includes the state of tolvane as well, so the cause is reported one step later. Closing the interval would need a delay on every successful wait, which I do not think is worth it.

I put the loop in one function that takes a description, a bound and a predicate, and returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message, so the explanation is produced where the reason is known. Keeping `bool` and adding a last-error member would also work, but every call would have to remember to stream it. `XDisplay` offers a `WaitForWindow` with a hook between looks, but it returns a `bool` too and would cover only one of the four waits.

The trace wait needs one exception. The present `WaitForTrace` takes a last look at the log after its loop, because a log file survives its writer and the wanted text may be the last thing tolvane wrote. I keep that last look, and I keep it in the trace wait alone. Moving it into the shared loop would do nothing for a vanished window once tolvane has ended, since that predicate is exactly what a dead program cannot satisfy.

The failure text comes from one function that gives tolvane's state, its output, its trace log and the window list. The state is derived from the wait status: an exit code, a signal number, or an unknown status when `waitpid` itself failed and the stored value is -1. Asking for the state calls `wait_for` with a zero timeout, which is harmless to repeat because a `ChildProcess` remembers that it has ended.

The second cause of confusing output is how `Click`, `ClickRestoreOption` and `Keys` are called. Their `ASSERT_TRUE` returns only from the helper itself, and the test bodies call them bare. If the main window is not on the screen, the click records a failure, and the test still sends the menu keys and waits up to 30 seconds for Restore Options. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` makes the first failed step the last one. The agent held by `HeldAgent` is still continued on such an early return, because that happens in its destructor.

Both dialog tests begin with the same sequence: start tolvane, wait for the main window, tag HOME, choose the menu items and wait for Restore Options. Wrapping each call twice would lengthen that duplication, so I move the sequence into a fixture method, together with the comment that explains the click position. The two title constants then have to be declared before the class, because its member functions use them.

The tree comparison is the last silent place. It evaluates `Files(newdir_) == Files(tree_)` inside `EXPECT_TRUE`, which reports only that the trees differ. Using `EXPECT_EQ` on the vectors would be the smallest change, but it would print file contents, and I know that the backup tree contains a 70000-byte file of random bytes. A comparison that names the files is readable and says more.

Suppose `docs/deep/z` comes back with its full 70000 bytes but is wrong from byte 65536 on. The present message says that the restored tree differs from the original and then prints the installation's log. The new one names `docs/deep/z`, gives 65536 as the first differing byte, and shows both sizes. An offset like that points towards a buffer boundary. A file that is absent is listed as missing, and one that the original does not have is listed as such.

`Files` becomes a map from relative name to contents, which gives the lookup by name and keeps the order without the explicit sort. Relative paths are unique below one directory, so equality means the same as before. I also make the comparison fail when the original has no files at all, since two empty trees would otherwise count as a good restore. The history directory `hdb/` stays excluded, as it is now.

The remaining checks stay as they are: the operation 0x1209, result code 0, the `answered` flag, the history file and the two trace texts. The bounds stay too, including the 25 seconds for the job window, which must remain within the handshake's limit while the agent is held. On a healthy run each wait performs the same looks in the same order, and the check for a vanished window adds one status query. What the tests should pin down afterwards is what they pin down today, plus that tolvane is still running when the Target dialog is found closed.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -36,6 +38,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::time_t kBackupTime = 1600000000;
+
+constexpr const char* kMainTitle = "Quorvandel Resource Manager";
+// The main window with the installation open (named as its queue describes it).
+constexpr const char* kMainOpen = "Quorvandel Resource Manager - [Job queue]";
 
 class RestoreFromTolvane : public RestoreSystemBase {
  protected:
@@ -157,54 +163,88 @@
   }
   // tolvane's trace log.
   std::string Trace() { return read_file(program_ + "/ZOR.LOG"); }
-  // Waits for the text in the trace, the job server working meanwhile.
-  bool WaitForTrace(const std::string& text, int seconds = 60) {
+  // Whether tolvane runs, or how it ended.
+  std::string TolvaneState() {
+    if (!tolvane_.wait_for(std::chrono::milliseconds(0)))
+      return tolvane_.started() ? "tolvane is running" : "tolvane was not started";
+    const int status = tolvane_.status();
+    if (WIFEXITED(status))
+      return "tolvane ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+      return "tolvane was ended by signal " + std::to_string(WTERMSIG(status));
+    return "tolvane ended, its status is unknown";
+  }
+  // What a failed step shows: tolvane's state, its output, its trace log
+  // and the windows of the display.
+  std::string Scene() {
+    return TolvaneState() + "\n-- its output:\n" + read_file(out_) + "\n-- its trace log:\n" +
+           Trace() + "\n-- the windows:\n" + Windows();
+  }
+  // Waits until done gives true, the job server working meanwhile. A
+  // failure tells what was waited for, and whether tolvane ended or the
+  // time ran out.
+  ::testing::AssertionResult WaitFor(const std::string& what, int seconds,
+                                     const std::function<bool()>& done) {
     const auto end = Clock::now() + std::chrono::seconds(seconds);
-    while (Clock::now() < end) {
-      if (Trace().find(text) != std::string::npos) return true;
-      if (tolvane_.wait_for(std::chrono::milliseconds(0))) break;
-      server_->Step(100);
+    bool ended = false;
+    while (!ended && Clock::now() < end) {
+      if (done()) return ::testing::AssertionSuccess();
+      ended = tolvane_.wait_for(std::chrono::milliseconds(0));
+      if (!ended) server_->Step(100);
     }
-    return Trace().find(text) != std::string::npos;
+    return ::testing::AssertionFailure()
+           << (ended ? "tolvane ended" : std::to_string(seconds) + " seconds passed")
+           << " while the test waited for " << what << "\n"
+           << Scene();
+  }
+  // Waits for the text in the trace.
+  ::testing::AssertionResult WaitForTrace(const std::string& text, int seconds = 60) {
+    const auto written = [&] { return Trace().find(text) != std::string::npos; };
+    const ::testing::AssertionResult waited =
+        WaitFor("\"" + text + "\" in its trace log", seconds, written);
+    // The log outlives the program: what it wrote last still counts.
+    if (!waited && written()) return ::testing::AssertionSuccess();
+    return waited;
   }
   // A program on the test's X server, run to its end; its output.
   std::string X(const std::vector<std::string>& args) { return xserver_.RunClient(args); }
   std::string Windows() { return X({xwininfo_, "-root", "-tree"}); }
-  // Waits for a window whose name holds the text, the job server working
-  // meanwhile.
-  bool WaitForWindow(const std::string& text, int seconds = 60) {
-    const auto end = Clock::now() + std::chrono::seconds(seconds);
-    while (Clock::now() < end) {
-      if (Windows().find(text) != std::string::npos) return true;
-      if (tolvane_.wait_for(std::chrono::milliseconds(0))) return false;
-      server_->Step(100);
-    }
-    return false;
+  // Waits for a window whose name holds the text.
+  ::testing::AssertionResult WaitForWindow(const std::string& text, int seconds = 60) {
+    return WaitFor("a window whose name holds \"" + text + "\"", seconds,
+                   [&] { return Windows().find(text) != std::string::npos; });
   }
   // A click at a point of the window of that whole name.
   void Click(const std::string& window, int x, int y) {
-    ASSERT_TRUE(xserver_.Click(window, x, y)) << window << " is not on the screen\n"
-                                              << read_file(out_) << Windows();
+    ASSERT_TRUE(xserver_.Click(window, x, y)) << window << " is not on the screen\n" << Scene();
   }
   // A click on a control of Restore Options (its box in dialog units of the
   // 270 x 136 template).
   void ClickRestoreOption(int x, int y, int w, int h) {
-    ASSERT_TRUE(xserver_.ClickControl("Restore Options", x, y, w, h, 270, 136))
-        << read_file(out_) << Windows();
+    ASSERT_TRUE(xserver_.ClickControl("Restore Options", x, y, w, h, 270, 136)) << Scene();
   }
   // Keys to the window of that whole name once it has the focus.
   void Keys(const std::string& window, const std::vector<std::string>& keys) {
-    ASSERT_TRUE(xserver_.SendKeys(window, keys)) << window << " never had the focus\n"
-                                                 << read_file(out_) << Windows();
-  }
-  bool WaitForNoWindow(const std::string& name, int seconds = 30) {
-    const auto end = Clock::now() + std::chrono::seconds(seconds);
-    while (Clock::now() < end) {
-      if (xserver_.VisibleWindows(name).empty()) return true;
-      if (tolvane_.wait_for(std::chrono::milliseconds(0))) return false;
-      server_->Step(100);
-    }
-    return false;
+    ASSERT_TRUE(xserver_.SendKeys(window, keys)) << window << " never had the focus\n" << Scene();
+  }
+  // Waits until no window of that whole name is on the screen. The windows
+  // of a program that has ended are gone too: that is a failure.
+  ::testing::AssertionResult WaitForNoWindow(const std::string& name, int seconds = 30) {
+    return WaitFor("the window \"" + name + "\" to go", seconds, [&] {
+      return xserver_.VisibleWindows(name).empty() &&
+             !tolvane_.wait_for(std::chrono::milliseconds(0));
+    });
+  }
+  // tolvane started, HOME tagged, and Operations, Restore, Full Resource
+  // chosen: Restore Options is there.
+  void OpenRestoreOptions() {
+    ASSERT_NO_FATAL_FAILURE(StartTolvane());
+    ASSERT_TRUE(WaitForWindow(std::string(kMainTitle) + " - ["));
+    // The tree: the installation, the agent, HOME on the third line; its
+    // tag box sits at the left of the tree pane (fixed fonts on Xvfb).
+    ASSERT_NO_FATAL_FAILURE(Click(kMainOpen, 11, 127));
+    ASSERT_NO_FATAL_FAILURE(Keys(kMainOpen, {"alt+o", "r", "f"}));
+    ASSERT_TRUE(WaitForWindow("Restore Options", 30));
   }
   // The program's windows on the screen (by their class: a dropped-down
   // list's window has no name of its own).
@@ -217,9 +257,10 @@
   }
   // A list dropped down: a window of the program on the screen that is
   // neither one of `known_`, the Target dialog nor `*popup`, which becomes it.
-  bool WaitForPopup(std::string* popup, int seconds = 30) {
-    const auto end = Clock::now() + std::chrono::seconds(seconds);
-    while (Clock::now() < end) {
+  ::testing::AssertionResult WaitForPopup(std::string* popup, int seconds = 30) {
+    const std::string what = popup->empty() ? "the first list to drop down"
+                                            : "a list to drop down after window " + *popup;
+    return WaitFor(what, seconds, [&] {
       const std::vector<std::string> target = xserver_.VisibleWindows("Target");
       for (const std::string& id : ProgramWindows()) {
         if (id != *popup && std::find(known_.begin(), known_.end(), id) == known_.end() &&
@@ -228,10 +269,8 @@
           return true;
         }
       }
-      if (tolvane_.wait_for(std::chrono::milliseconds(0))) return false;
-      server_->Step(100);
-    }
-    return false;
+      return false;
+    });
   }
 
   std::string xwininfo_, xdotool_, program_, tree_, out_, newdir_, hdb_;
@@ -257,21 +296,45 @@
   const qv::testing::ChildProcess& agent_;
 };
 
-constexpr const char* kMainTitle = "Quorvandel Resource Manager";
-// The main window with the installation open (named as its queue describes it).
-constexpr const char* kMainOpen = "Quorvandel Resource Manager - [Job queue]";
-
-// The tree as it is below dir (files and their contents), without its
-// history location's directory.
-std::vector<std::pair<std::string, std::string>> Files(const std::string& dir) {
-  std::vector<std::pair<std::string, std::string>> files;
+// The tree as it is below dir (the files' contents by their names), without
+// its history location's directory.
+std::map<std::string, std::string> Files(const std::string& dir) {
+  std::map<std::string, std::string> files;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
     const std::string rel = fs::relative(e.path(), dir).string();
-    if (e.is_regular_file() && rel.rfind("hdb/", 0) != 0)
-      files.emplace_back(rel, read_file(e.path()));
-  }
-  std::sort(files.begin(), files.end());
+    if (e.is_regular_file() && rel.rfind("hdb/", 0) != 0) files.emplace(rel, read_file(e.path()));
+  }
   return files;
+}
+
+// Whether the tree below restored holds the files of the one below
+// original, with their contents, and no others. A failure names the files
+// that differ; an original without files is a failure too.
+::testing::AssertionResult SameFiles(const std::string& restored, const std::string& original) {
+  const std::map<std::string, std::string> have = Files(restored);
+  const std::map<std::string, std::string> want = Files(original);
+  if (want.empty()) return ::testing::AssertionFailure() << "no files below " << original;
+  std::string differences;
+  for (const auto& [name, contents] : want) {
+    const auto it = have.find(name);
+    if (it == have.end()) {
+      differences += "  missing: " + name + "\n";
+    } else if (it->second != contents) {
+      const std::string& got = it->second;
+      const auto at =
+          std::mismatch(got.begin(), got.end(), contents.begin(), contents.end()).first -
+          got.begin();
+      differences += "  other contents: " + name + ", first at byte " + std::to_string(at) + " (" +
+                     std::to_string(got.size()) + " bytes restored, " +
+                     std::to_string(contents.size()) + " in the original)\n";
+    }
+  }
+  for (const auto& file : have)
+    if (want.find(file.first) == want.end())
+      differences += "  not in the original: " + file.first + "\n";
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the restored tree differs from the original\n"
+                                       << differences;
 }
 
 // The parameters a full resource restore redirected to NEWDIR leaves in the
@@ -285,22 +348,15 @@
   StepUntilFinished();
   ASSERT_EQ(server_->Finished().size(), 1u);
   EXPECT_EQ(server_->Finished()[0].result.code, 0u) << read_file(inst_ + "/ZOR_LOG");
-  EXPECT_TRUE(Files(newdir_) == Files(tree_)) << "the restored tree differs from the original\n"
-                                              << read_file(inst_ + "/ZOR_LOG");
+  EXPECT_TRUE(SameFiles(newdir_, tree_)) << read_file(inst_ + "/ZOR_LOG");
   EXPECT_TRUE(fs::exists(newdir_ + "/hdb/KHNX.KVB")) << "the history restored first";
 }
 
 TEST_F(RestoreFromTolvane, AFullResourceRestoreChosenInTolvaneRunsThroughTheJobServer) {
-  ASSERT_NO_FATAL_FAILURE(StartTolvane());
-  ASSERT_TRUE(WaitForWindow(std::string(kMainTitle) + " - [")) << read_file(out_) << Windows();
-  // The tree: the installation, the agent, HOME on the third line; its
-  // tag box sits at the left of the tree pane (fixed fonts on Xvfb).
-  Click(kMainOpen, 11, 127);
-  Keys(kMainOpen, {"alt+o", "r", "f"});
-  ASSERT_TRUE(WaitForWindow("Restore Options", 30)) << read_file(out_) << Windows();
-  Keys("Restore Options", {"Return"});
+  ASSERT_NO_FATAL_FAILURE(OpenRestoreOptions());
+  ASSERT_NO_FATAL_FAILURE(Keys("Restore Options", {"Return"}));
   StepUntilFinished();
-  ASSERT_EQ(server_->Finished().size(), 1u) << read_file(out_);
+  ASSERT_EQ(server_->Finished().size(), 1u) << Scene();
   const auto& done = server_->Finished()[0];
   EXPECT_EQ(done.operation, 0x1209) << "a full resource restore";
   EXPECT_TRUE(done.answered) << "brastel ran the job to its result";
@@ -311,57 +367,48 @@
 // lists (each dropped down as it is offered), OK in both; the job restores
 // the tree into NEWDIR.
 TEST_F(RestoreFromTolvane, AFullResourceRestoreRedirectedThroughTheTargetDialogRestoresTheTree) {
-  ASSERT_NO_FATAL_FAILURE(StartTolvane());
-  ASSERT_TRUE(WaitForWindow(std::string(kMainTitle) + " - [")) << read_file(out_) << Windows();
-  Click(kMainOpen, 11, 127);
-  Keys(kMainOpen, {"alt+o", "r", "f"});
-  ASSERT_TRUE(WaitForWindow("Restore Options", 30)) << read_file(out_) << Windows();
+  ASSERT_NO_FATAL_FAILURE(OpenRestoreOptions());
   // Without questions (the job then asks nobody): "Prompt With Questions"
   // (20127 at 7, 118, 140 x 10) off; then Redirected To (20126 at 14, 47,
   // 64 x 10): the Target dialog asks for the connection manager first.
-  ClickRestoreOption(7, 118, 140, 10);
+  ASSERT_NO_FATAL_FAILURE(ClickRestoreOption(7, 118, 140, 10));
   // The program's windows on the screen now: a list drops down in a window
   // of its own, which the waits below tell from these.
   known_ = ProgramWindows();
-  ClickRestoreOption(14, 47, 64, 10);
-  ASSERT_TRUE(WaitForWindow("Select Server", 30)) << read_file(out_) << Windows();
-  Keys("Select Server", {"Return"});
-  ASSERT_TRUE(WaitForWindow("Target", 30)) << read_file(out_) << Windows();
+  ASSERT_NO_FATAL_FAILURE(ClickRestoreOption(14, 47, 64, 10));
+  ASSERT_TRUE(WaitForWindow("Select Server", 30));
+  ASSERT_NO_FATAL_FAILURE(Keys("Select Server", {"Return"}));
+  ASSERT_TRUE(WaitForWindow("Target", 30));
   // Each level drops its list down when it is offered: the agent, its
   // target (one each), then the resources, where the first letter picks
   // NEWDIR (the agent lists its resources in no set order).
   std::string popup;
   for (const std::vector<std::string>& keys : std::vector<std::vector<std::string>>{
            {"Down", "Return"}, {"Down", "Return"}, {"n", "Return"}}) {
-    ASSERT_TRUE(WaitForPopup(&popup)) << "no list dropped down after " << popup << "\n"
-                                      << read_file(out_) << Windows();
-    Keys("Target", keys);
-  }
-  Keys("Target", {"Return"});
-  ASSERT_TRUE(WaitForNoWindow("Target")) << "the Target dialog took no resource\n"
-                                         << read_file(out_) << Windows();
+    ASSERT_TRUE(WaitForPopup(&popup));
+    ASSERT_NO_FATAL_FAILURE(Keys("Target", keys));
+  }
+  ASSERT_NO_FATAL_FAILURE(Keys("Target", {"Return"}));
+  ASSERT_TRUE(WaitForNoWindow("Target")) << "the Target dialog took no resource";
   {
     // The agent holds the job until tolvane's job window follows it: the
     // window is opened for the queued job and takes over once the job
     // server says where the job listens, and the job would otherwise be
     // over before that.
     const HeldAgent held(agent_.process());
-    Keys("Restore Options", {"Return"});
+    ASSERT_NO_FATAL_FAILURE(Keys("Restore Options", {"Return"}));
     // Within the handshake's bound, so that a slow window is told as such.
-    ASSERT_TRUE(WaitForTrace(" following, ", 25)) << "tolvane's job window never followed the job\n"
-                                                  << Trace() << read_file(out_);
+    ASSERT_TRUE(WaitForTrace(" following, ", 25)) << "tolvane's job window never followed the job";
   }
   StepUntilFinished();
-  ASSERT_EQ(server_->Finished().size(), 1u) << read_file(out_);
+  ASSERT_EQ(server_->Finished().size(), 1u) << Scene();
   const auto& done = server_->Finished()[0];
   EXPECT_EQ(done.operation, 0x1209) << "a full resource restore";
   EXPECT_EQ(done.result.code, 0u) << read_file(inst_ + "/ZOR_LOG");
   // tolvane's job window showed the job's end and its result.
   EXPECT_TRUE(
-      WaitForTrace("job window: job " + std::to_string(done.jobNumber) + " ended, result 0"))
-      << Trace() << read_file(out_);
-  EXPECT_TRUE(Files(newdir_) == Files(tree_)) << "the restored tree differs from the original\n"
-                                              << read_file(inst_ + "/ZOR_LOG");
+      WaitForTrace("job window: job " + std::to_string(done.jobNumber) + " ended, result 0"));
+  EXPECT_TRUE(SameFiles(newdir_, tree_)) << read_file(inst_ + "/ZOR_LOG");
 }
 
 }  // namespace
